The scene-load handler in GameManager writes the scene index to the store, then reads it back up to three times and looks up the highest index twice, default included. This hides the rules for the highest level and the displayed number. Make each value and rule appear once. Results stay the same, except that when a store write fails, the level fields follow the loaded scene.

The handler already has the number it needs: activeSceneIndex() returns it. It passes that number straight to setInt under kCurrentIndex and from then on treats the store as its variable. It calls getInt(kCurrentIndex) in the comparison, again as the value for kHighestIndex, and again to fill CurrentLevel. The highest index is read with its default of 1 in the comparison and once more for HighestLevel. A reader has to check that all these reads agree before seeing that there are only two values and two rules.

I want CurrentLevel to take the scene index directly and the store to receive a copy of it. The rule for the highest index then fits in one small function that reads the stored value once, returns it when the level is below it, and otherwise stores the level and returns it. The displayed number is a separate rule that depends on kGameCompleted, so it gets its own function. Both belong in the unnamed namespace beside the keys they use, because they need only the store and plain integers, and private members would mean changing the class declaration. I considered std::max for the highest index, but the present condition is >=, so reaching an equal index also writes. With an empty store, scene 1 therefore creates the kHighestIndex entry, and I keep that write.

Two inputs show that the results hold. With an empty store and scene 0, the present comparison is 0 >= 1, nothing is written under kHighestIndex, and HighestLevel becomes 1 from the default; the new function finds 0 < 1 and returns 1 without writing. With a stored highest index of 5, kGameCompleted at 1 and scene 2, the present code leaves 5 in place and computes 2 + 5, so it shows 7. The new code returns 5 from the first function and 7 from the second.

The one difference appears when a write fails. StoreSystem logs a failed write, and a later read may then return an older value. Today that older value ends up in CurrentLevel, and RestartLevel, which reloads the scene at CurrentLevel, could load a different scene from the one being played. Taking the index from SceneManager avoids this. HighestLevel likewise holds the level just reached even if storing it failed, while the store itself keeps whatever it had, so the next scene load starts again from the stored value. I accept this difference because the fields describe the running game.

The order of the writes stays as it is, with the current index first and the highest index second, and the keys and defaults do not change. Tests should pin down the empty store with scenes 0 and 1, including whether kHighestIndex exists afterwards, a scene below the stored highest index, and the completed case that shows 7. A store whose setInt returns false would cover the failed write: CurrentLevel should still equal the active scene index.

@@ -26,6 +26,22 @@
 const char* const kHighestIndex = "HighestIndex";
 const char* const kGameCompleted = "GameCompleted";
 const char* const kPlayerLevel = "PlayerLevel";
+
+/// Stores level as the highest index when it reaches the stored one; returns the highest index.
+int raiseHighest(StoreSystem& store, int level) {
+  // With an empty store the highest index counts as 1, so scene 0 writes nothing here.
+  int highest = store.getInt(kHighestIndex, 1);
+  if (level < highest) return highest;
+  store.setInt(kHighestIndex, level);
+  return level;
+}
+
+/// The level number the screen shows for a build index.
+int shownLevel(const StoreSystem& store, int level, int highest) {
+  // After a completed pass the number is offset by the highest index: scene 2 with highest 5 shows
+  // 7, where before it showed 2.
+  return store.getInt(kGameCompleted, 0) == 1 ? level + highest : level;
+}
 }  // namespace
 
 void GameManager::onCreate() {
@@ -52,15 +68,10 @@
 void GameManager::sceneLoaded() {
   StoreSystem& store = engine().subsystem<StoreSystem>();
   GameFinished = false;
-  store.setInt(kCurrentIndex, engine().subsystem<SceneManager>().activeSceneIndex());
-  // With an empty store the highest index counts as 1, so scene 0 writes nothing here.
-  if (store.getInt(kCurrentIndex) >= store.getInt(kHighestIndex, 1))
-    store.setInt(kHighestIndex, store.getInt(kCurrentIndex));
-  CurrentLevel = store.getInt(kCurrentIndex);
-  HighestLevel = store.getInt(kHighestIndex, 1);
-  // After a completed pass the number is offset by the highest index: scene 2 with highest 5 shows
-  // 7, where before it showed 2.
-  int shown = store.getInt(kGameCompleted, 0) == 1 ? CurrentLevel + HighestLevel : CurrentLevel;
+  CurrentLevel = engine().subsystem<SceneManager>().activeSceneIndex();
+  store.setInt(kCurrentIndex, CurrentLevel);
+  HighestLevel = raiseHighest(store, CurrentLevel);
+  int shown = shownLevel(store, CurrentLevel, HighestLevel);
   LevelUI* screen = ui.get();
   if (!screen) {
     Log::error("GameManager on \"" + node().name + "\" has no LevelUI on its node or below");
